A stored files record with an empty or malformed address still comes back as a clipboard entry, with an unusable file among its files. Such a record should give no entry at all, so the history never offers a set of files it cannot name completely.

fileFromStored treats a string with a leading slash as a local path and parses anything else as an address in QUrl::StrictMode. Strict parsing does detect a bad address, but the resulting invalid QUrl is returned like any other. The loop in fromStored appends it unchecked, because the only condition on a files record is that paths exists and is not empty. The parse failure is therefore lost at the one point where it could be handled.

Take a record whose paths are "/home/a.txt" and "". At present it gives a Files kind with two URLs, the second of them empty. With the check, the second path yields no file and fromStored returns std::nullopt. A single path "file:///home/50%.txt" behaves alike: the percent sign starts no valid escape, so the present lines produce an entry around an invalid URL, and the new ones produce none. A record holding only "/home/a.txt" still takes the fromLocalFile branch and gives one file.

I considered skipping just the bad path and keeping the others. That would silently turn files copied together into a smaller set, and a stored title that counts the files could then disagree with the list. Refusing the record matches what fromStored already does when a kind lacks its data, and the clipboard provider already tests the returned optional before using the entry. The cost is that the good paths in such a record are lost too, probably for good once the history is next saved. I accept that for a damaged record.

Making fileFromStored return an optional keeps the validity check beside the strict parse and forces the loop to deal with failure. Local paths need no such check here, and correctly escaped addresses, including those that keep bytes that are not UTF-8, remain valid in strict mode. The comment above fromStored has to state the stricter condition. Tests should pin down an empty path, a broken escape, a good path mixed with a bad one, and an escaped address that still loads.

@@ -63,10 +63,15 @@
 }
 
 // Reverses storedPath: a leading slash marks a plain local path, and anything else is parsed
-// strictly as an address, so escaped bytes come back as they were.
-QUrl fileFromStored(const QString& path) {
-    return path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path)
-                                             : QUrl(path, QUrl::StrictMode);
+// strictly as an address, so escaped bytes come back as they were. None when that address is
+// empty or malformed.
+std::optional<QUrl> fileFromStored(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(path);
+    const QUrl address(path, QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -126,7 +131,7 @@
 }
 
 // A record missing the fields its kind needs gives no entry; a files record also needs at least
-// one path.
+// one path, and gives no entry when any of its paths cannot be read back.
 std::optional<ClipboardEntry> ClipboardEntry::fromStored(const StoredEntry& record) {
     std::optional<ClipboardKind> kind;
     switch (record.kind) {
@@ -141,8 +146,13 @@
     case StoredEntry::Kind::files:
         if (record.paths && !record.paths->isEmpty()) {
             QList<QUrl> files;
-            for (const QString& path : *record.paths)
-                files << fileFromStored(path);
+            for (const QString& path : *record.paths) {
+                const std::optional<QUrl> file = fileFromStored(path);
+                // The files were copied together: a part of them is not offered as the whole.
+                if (!file)
+                    return std::nullopt;
+                files << *file;
+            }
             kind = ClipboardKind{ClipboardKind::Files{files}};
         }
         break;
